In the RomReadCheck test, three cases that each change just one cell of pattern 0 wrap it in a multi-line lambda that repeats the song and pattern. State only the line, channel and cell in those cases, so the differing values stand out. Keep the checks the same.

Three entries of the case table do the same thing: the pattern break past line 63, the jump past the order list that plays pattern 0, and sample 15 without an entry. Each one writes a single cell into pattern 0 of the song at kSong. Each spends a three-line lambda on it, and only the line, the channel and the cell's four values differ. The reader has to look inside each body to find the number that makes the ROM bad.

I want a small function that takes the line, the channel and a Cell, and returns the callable that writes that cell. Returning the closure through auto keeps it light, because the table already turns lambdas into its change member. The closure has to capture by value: it runs later, when the loop calls c.change, and by then the function's parameters are gone. Passing song and pattern as parameters too would bring back the repetition I am removing, since all three entries use kSong and pattern 0. A separate field for a cell in Case would go unused in every other entry, so I leave the struct alone.

The results stay the same. The pattern break entry calls r.cell(kSong, 0, 2, 2, {0, 0, kPatternBreak, 70}) today. With withCell(2, 2, {0, 0, kPatternBreak, 70}) the closure makes that same call, so the ROM holds the same bytes and the expected text about the line being past the end of its pattern still applies. Likewise, sample 15 at line 1, channel 3 with tone 30 is still written as {15, 30, 0, 0}, and the expected message is still "stream 3 reads 0x0000".

Entries that do more than write one cell of pattern 0 keep their own lambdas. The loop too short for its step, for example, also defines sample 4. No new test is needed: these entries are themselves the check, and their names and expected messages stay word for word.

@@ -23,6 +23,11 @@
     return rom;
 }
 
+// A change to goodRom's song: writes cell `c` at a line and channel of pattern 0.
+auto withCell(std::size_t line, std::size_t channel, Cell c) {
+    return [=](RomBuilder& r) { r.cell(kSong, 0, line, channel, c); };
+}
+
 TEST(RomReadCheck, FindsReadsOutsideTheFile) {
     struct Case {
         const char* name;
@@ -40,15 +45,9 @@
         {"song 0 outside the file", [](RomBuilder& r) { r.song(0, 0x1000); }, "song 0 starts at 0x1000"},
         {"a row past the image", [](RomBuilder& r) { r.song(0, 0xFE00).orders(0xFE00, {3}); },
          "lies outside"},
-        {"a pattern break past line 63",
-         [](RomBuilder& r) {
-             r.cell(kSong, 0, 2, 2, {0, 0, kPatternBreak, 70});
-         },
+        {"a pattern break past line 63", withCell(2, 2, {0, 0, kPatternBreak, 70}),
          "the line is past the end of its pattern"},
-        {"a jump past the order list, playing pattern 0",
-         [](RomBuilder& r) {
-             r.cell(kSong, 0, 2, 2, {0, 0, kPositionJump, 64});
-         },
+        {"a jump past the order list, playing pattern 0", withCell(2, 2, {0, 0, kPositionJump, 64}),
          "order position 64 is past"},
         {"a jump past the order list in a song that never plays pattern 0",
          [](RomBuilder& r) {
@@ -58,11 +57,7 @@
              r.cell(kSong, 0, 0, 0, {0, 0, 1, 0}); // pattern 0's first byte: pattern 1 at position 64
          },
          ""},
-        {"sample 15, which has no entry",
-         [](RomBuilder& r) {
-             r.cell(kSong, 0, 1, 3, {15, 30, 0, 0});
-         },
-         "stream 3 reads 0x0000"},
+        {"sample 15, which has no entry", withCell(1, 3, {15, 30, 0, 0}), "stream 3 reads 0x0000"},
         {"a loop too short for its step, at the image's end",
          [](RomBuilder& r) {
              r.sample(4, 0xFF70, 0xFF74, 0, 0xFF72);
